Level 7's scene table ties its rows together by clip name, and nothing verifies those names. If a body is renamed and one joint still uses the old name, the table is built as usual and the mistake goes unmentioned. The table should refuse to be built, with an error that names the offending clip, in three cases: a joint's target is placed by no row, two rows place the same clip, or a joint targets another joint where it should not. Today's rows, including jRopeMan with its target jrope, must stay valid and keep their values and order.

The scene table is a list of PlacedClip rows in which joints refer to other clips by string. The comment above scene() says so itself: a renamed clip must be changed in each row that mentions it. That is an instruction to the person editing the table, and nothing in the code backs it up. The lambda builds the vector and returns it directly, so whatever strings the rows contain become the table.

The cause is that a target name is only data to the compiler. placedHinge and placedJoint take const char* arguments and store them, so a misspelled name is as valid as a correct one. The existing runtime error for a missing clip concerns the name of the row itself, since applyPlacedClips looks up the level's child of that name. A wrong target is not a row name, so that lookup probably passes it by, and the fault would only appear later as a joint that does not hold what it should.

Take the jHead row, which joins bodyT to headLev7. Suppose its second target is typed as headLev. Under the present lines the table is built, jHead carries the string headLev, and both readers receive the table without complaint. Under the new lines the first call to scene() throws a std::logic_error whose text is: Level 7 scene, clip "jHead": no row places its target "headLev". That message points at the row to mend.

The second kind of mistake is a target that exists but is the wrong sort of clip. The comment on the none builder explains that a joint of type None marks a place on a body and can serve as the far end of a rope. So a Rope may name such a joint, while a Revolute or Line joint needs bodies. If jFoot1, which is a Revolute hinge, named jBody instead of footT1, the present code would accept it. With the check, jFoot1 is rejected because its target is a joint, which only a Rope may name. A Rope that names a joint of another type than None is rejected as well.

The third kind is a repeated instance name, easily produced by copying a row and forgetting to rename it. A table is meant to hold every clip once, and with two rows of one name a target would be ambiguous. I detect this by searching for the row's own name: the search returns the first match, so if that is not the row in hand, an earlier row already uses the name. The later of the two rows is the one reported.

The row jRopeMan needs care. Its far end is jrope, and the table has no row for that name. The similar names jRope1 and jropeCar are different strings, so this could look like a slip, but I have no ground for changing it. It is probably a clip that the level places without needing parameters from this table, which still has to be checked against the level's content. I therefore keep the string as it is, give it a named constant with a comment, and let a Rope, and only a Rope, use it without a matching row. The exception is then written down in one place instead of being hidden in the check.

An empty target also has to pass. The none builder gives an empty second target, and jMouseAnim1 has an empty first one, so an empty string is the table's normal way of saying that an end names no clip. The check returns at once for it and says nothing more about that end of the joint.

I considered replacing the strings with named constants for each clip, so that the compiler would catch a misspelling. That would touch nearly every row, make the table harder to read, and still accept a hinge attached to a joint. Another way is to put the check into applyPlacedClips, where other levels would share it. That belongs to another file, and the rule about jrope is specific to this table, so I keep the check beside the rows it describes. If it proves useful elsewhere, it can be moved later.

The check runs inside the lambda that initialises the function-local static, after the rows are complete. It has to wait until then because a row may name a clip that is placed further down. It therefore runs once per program, and since it only walks a short vector for each name, its cost does not matter. The constant for jrope is constexpr, so it is ready even when another file's static initializer makes the first call.

That early call has a consequence which I accept knowingly. Level7::placedClipNames() feeds the level's content requirement, and the comment above scene() foresees a call from a static initializer. An exception that leaves a static initializer ends the program, so a faulty table stops the game at its start and not only when Level 7 opens. For a fixed table compiled into the program that is the right moment, because the mistake is a programming error and cannot depend on the player or on saved data. I state this in the comment so that nobody is surprised. If the call comes from ordinary code, the exception reaches the caller, and the static is left uninitialised, so a later call would try again and fail the same way.

For valid rows nothing changes. The check takes the vector by const reference and only reads it, the rows keep their order, and jRopeMan still receives the text jrope. The joint fields of a row are read only when isJoint is true, because a body row leaves them at their defaults.

A test can pin down that placedClipNames() returns without throwing and that its names, in order, are those it returns now. The table is internal to the file, so the failing branches cannot be reached from outside. I would exercise them by hand: misspell one target, point a hinge at a joint, and repeat one row, each time confirming that the message names the right clip.

@@ -1,5 +1,11 @@
 // The parameters of the clips placed on Level 7's timeline: ground and pickup (layers PhysObj
-// and CarWheels), then the captive's figure, ropes and markers (ManL2, Man, ManJoints).
+// and CarWheels), then the captive's figure, ropes and markers (ManL2, Man, ManJoints). The names
+// by which the rows refer to one another are checked when the table is built.
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "levels/level7.h"
 #include "levels/placed_scene.h"
@@ -8,13 +14,57 @@
 
 namespace {
 
+// The one joint target that no row of the table places: the far end of jRopeMan. A Rope may name
+// it all the same.
+constexpr const char* kUnlistedRopeEnd = "jrope";
+
+// Reports a mistake in the table, naming the clip whose row holds it.
+[[noreturn]] void rejectRow(const PlacedClip& row, const std::string& problem) {
+    throw std::logic_error("Level 7 scene, clip \"" + std::string(row.instance) + "\": " + problem);
+}
+
+// The first row that places a clip of that name, or null.
+const PlacedClip* findRow(const std::vector<PlacedClip>& rows, std::string_view name) {
+    for (const PlacedClip& row : rows)
+        if (name == row.instance) return &row;
+    return nullptr;
+}
+
+// Checks one target of a joint row. An empty name means that this end names no clip. Any other
+// name must be a body's, or, for a Rope, may be that of a joint of type None.
+void checkTarget(const std::vector<PlacedClip>& rows, const PlacedClip& row, std::string_view target) {
+    if (target.empty()) return;
+    const bool isRope = std::string_view(row.joint.type) == "Rope";
+    if (isRope && target == kUnlistedRopeEnd) return;
+    const std::string quoted = "\"" + std::string(target) + "\"";
+    const PlacedClip* placed = findRow(rows, target);
+    if (!placed) rejectRow(row, "no row places its target " + quoted);
+    if (!placed->isJoint) return;
+    if (!isRope) rejectRow(row, "its target " + quoted + " is a joint, which only a Rope may name");
+    if (std::string_view(placed->joint.type) != "None")
+        rejectRow(row, "its target " + quoted + " is a joint of another type than None");
+}
+
+// Throws std::logic_error at the first row that repeats an earlier row's clip name or whose joint
+// has a wrong target. It needs the whole table, as a row may name a clip placed further down.
+void checkReferences(const std::vector<PlacedClip>& rows) {
+    for (const PlacedClip& row : rows) {
+        if (findRow(rows, row.instance) != &row) rejectRow(row, "an earlier row places a clip of the same name");
+        if (!row.isJoint) continue;
+        checkTarget(rows, row, row.joint.target1Name);
+        checkTarget(rows, row, row.joint.target2Name);
+    }
+}
+
 // Holds the placed clips of this level as one table that both readers below share: one lists the
 // names, the other applies the rows to a level. The table is a function-local static, so it is
 // built at the first call and its address stays good until the program ends. That lets another
 // file's static initializer ask for the names before this file's own globals are set up. Small
 // builders make the repeated kinds of row: wheel suspensions, body parts, and joints of type None.
 // Rows refer to one another by clip name, so a renamed clip must be changed in each row that
-// mentions it.
+// mentions it. checkReferences finds a forgotten one when the table is built: its error leaves the
+// first call of this function, and if a static initializer made that call, the program ends at its
+// start.
 const std::vector<PlacedClip>& scene() {
     static const std::vector<PlacedClip> rows = [] {
         // Both wheel suspensions share these parameters. In Box2D a motor speed has no effect on a
@@ -48,10 +98,11 @@
         };
         // Such a joint marks a place on a body and can serve as the far end of a rope:
         // jropeCarBase runs from footT1 to jropeCar on carBody, and jMouseAnim1 names jRope1 on
-        // headLev7.
+        // headLev7. checkReferences lets a Rope, and no other type, name a joint as its target, and
+        // that joint has to be of type None.
         auto none = [](const char* instance, const char* target) { return placedJoint(instance, "None", target, ""); };
         const objects::ParameterValues staticBox{{"type", "Static"}};
-        return std::vector<PlacedClip>{
+        std::vector<PlacedClip> clips{
             // PhysObj
             placedBody("__id155_", {{"categoryBits", "0x0111"}, {"friction", 1.0}, {"maskBits", "0x0111"}, {"type", "Static"}}),
             placedBody("__id156_", staticBox),
@@ -92,7 +143,7 @@
             placedHinge("jBodyB1", "bodyB", "footB1", -1.7, 0.7),
             placedHinge("jFootT1", "footB1", "footT1", -0.2, 2.0, undamped),
             placedHinge("jBody", "bodyB", "bodyT", -0.5, 0.8, undamped),
-            placedJoint("jRopeMan", "Rope", "armT1", "jrope"),
+            placedJoint("jRopeMan", "Rope", "armT1", kUnlistedRopeEnd),
             placedHinge("jFoot1", "foot1", "footT1", -1.2, 0.3, undamped),
             placedHinge("jHead", "bodyT", "headLev7", -1.5, 1.0),
             placedJoint("jMouseAnim1", "Rope", "", "jRope1", {{"maxForce", 1000.0}}),
@@ -106,6 +157,8 @@
             marker("jFootPos1", "footB1"),
             marker("jFootPos2", "footT1"),
         };
+        checkReferences(clips);
+        return clips;
     }();
     return rows;
 }
